When an expectation in the foreign host fails, the output gives only the line number and "not met". For a call that should answer one exact code, the code that actually came back is lost, so the cause has to be found with a debugger.

Please make the failure line also state the received code and the expected code for these calls: creating the module's objects, initialising the manager, making a localizer, asking for a file in an unknown language, and asking whether the module can be unloaded. Met expectations, the failure count and the existing line prefix stay as they are.

The host checks everything through `EXPECT`, which hands a `bool` and `__LINE__` to `Expect`. When the condition is false, `Expect` fills four digits into the template "0000: not met\n", prints it and increments `failures`. The comparison with the expected code happens at the call site, before `Expect` is entered. By the time anything is printed, the value the module answered has already been reduced to false.

That loss matters most for calls with one exact answer. `manager->InitEx` on a tree that does not exist must answer `kUnspecifiedError`, and `CreateLocalizerFromBuffer` before any initialisation must answer `kUnknownException`. If either answers something else, it makes a great difference whether the call succeeded or failed with another code. Today both cases produce the same text.

`Create` shows a harder case. `factory` starts as `nullptr`, and the statement after `getObjectFactory` calls `CreateObject` through it without looking at the result. If the module refuses the class and leaves `factory` alone, the process probably faults on that next statement. The line printed just before is then all that a reader gets, so it should carry the code that explains the refusal.

I want a second form of expectation that receives the answer and the expected code as two separate values. `ExpectCode` takes both together with the line and compares them with `!=`. On a mismatch it prints one line and increments `failures` once, exactly as `Expect` does. The macro `EXPECT_CODE` supplies `__LINE__`, so call sites stay as short as they are now.

I considered making `EXPECT` itself take the comparison apart with an overloaded operator, so that no call site would have to change. Several conditions in this host are compound, such as the `Release` check that is joined by `&&` to a check of `errors.references`. Others compare reference counts, which are not codes at all. Operator tricks would have to cope with all of these, and that is too much machinery for a small host that deliberately has no library below it. A separate macro is plain, and it shows at the call site what kind of answer is expected.

The codes should appear in hexadecimal. `Code` is a signed `int`, and a failure code with the top bit set would be an unhelpful negative number in decimal. `PutCode` therefore converts to `uint32` first and takes eight digits from the right with `% 16` and `/= 16`. The conversion also keeps the remainder from ever being negative, so the index into the sixteen digit characters is always valid.

Both forms need the line number in the same four digits, so I move that loop into `PutLine`, and `Expect` calls it. The text for a plain `EXPECT` remains "0000: not met\n" with the digits filled in. Anything that looks at the start of a line still finds the same prefix for the new form, because the codes follow after "not met".

As an example, take line 975 and suppose the call there answers 0x80000001 where 0 is expected. Under the present code the condition is false and the output is "0975: not met". With `ExpectCode` the output is "0975: not met, 0x80000001 instead of 0x00000000". In both cases `failures` goes up by one, so the exit status that the header comment describes is unaffected.

A second example is the last question to the module, where `canUnload()` must answer 0 after the manager is released. If an object has leaked and the answer is 1, today's text is again only the line number and "not met". The new text ends in "0x00000001 instead of 0x00000000". An answer of 0 still prints nothing and leaves `failures` alone.

The line is built in a local `char` array and passed to `Print` in one piece. The positions have to match the template: the first code's digits begin at index 17 and the second code's at index 39, each directly after its "0x". I put a comment next to these numbers, because changing the wording would shift them. Several small `Print` calls would avoid the positions, but then a line could be torn apart if something else writes to the same output.

The lifetime of temporaries needs attention, since the `InitEx` calls pass a `Counted<IErrorListener>` and the following lines check `errors.references`. The macro places the call in the argument list of `ExpectCode` and evaluates it exactly once. Every temporary is gone at the end of that full expression, just as with `EXPECT`. The expected reference counts of 1 and 2 therefore stay valid.

I convert the calls that carry the run from beginning to end: the two in `Create`, the `InitEx` calls, the `QueryInterface` and `Construct` pair, and the calls that make localizers. The `HasResource` call with language 99 and both `canUnload` questions belong there too, because each of them expects one particular code. The `Release` checks stay with `EXPECT`, since a reference count printed as a code would mislead.

No check becomes weaker. `ExpectCode` accepts only an answer equal to the expected code, which is the same condition as the `==` it replaces, and the order of the calls does not change. The header comment at the top of the host describes the output, so it needs a sentence about the extra codes. Its statement about the exit status remains true.

The existing run is the main test, and with a correct module it must still end without any unmet expectation. To check the new text itself, it is enough to change one expected code temporarily and look at the line. It should show the four-digit line number, both codes in eight digits in the right order, and an exit status of one. The order deserves a look because swapped codes would still seem plausible.

@@ -1,7 +1,8 @@
 // A host as the system's other compilers build it: nothing is shared with the module but the numbers of the
 // binary interface. No library of any language stands below it.
 //     foreign_host MODULE TREE
-// Prints the lines whose expectation is not met; their number is the exit status.
+// Prints the lines whose expectation is not met; their number is the exit status. A line with EXPECT_CODE also
+// names the code that was received and the one that was expected.
 
 using uint8 = unsigned char;
 using uint32 = unsigned;
@@ -270,19 +271,47 @@
     WriteFile(GetStdHandle(static_cast<unsigned long>(-11)), text, count, &count, nullptr);
 }
 
-// Writes the line as four digits, for example 975 as "0975: not met", filling the template from
-// the right.
+// Writes the line as four digits, for example 975 as "0975", filling them from the right.
+void PutLine(char* digits, int line) {
+    for (int i = 3; i >= 0; --i, line /= 10) {
+        digits[i] = static_cast<char>('0' + line % 10);
+    }
+}
+
+// Writes the code as eight hexadecimal digits, for example 75 as "0000004B". Failures have the top
+// bit set, so the digits are taken from the unsigned value.
+void PutCode(char* digits, Code code) {
+    uint32 rest = static_cast<uint32>(code);
+    for (int i = 7; i >= 0; --i, rest /= 16) {
+        digits[i] = "0123456789ABCDEF"[rest % 16];
+    }
+}
+
+// Prints for example "0975: not met" for line 975.
 void Expect(bool isMet, int line) {
     if (!isMet) {
-        char digits[] = "0000: not met\n";
-        for (int i = 3; i >= 0; --i, line /= 10) {
-            digits[i] = static_cast<char>('0' + line % 10);
-        }
-        Print(digits);
+        char text[] = "0000: not met\n";
+        PutLine(text, line);
+        Print(text);
         ++failures;
     }
 }
 #define EXPECT(condition) Expect(condition, __LINE__)
+
+// For a call that must answer exactly one code. The answer is printed as well, because it tells
+// why the call failed, and the host may not get much further without what the call should have made.
+void ExpectCode(Code answer, Code expected, int line) {
+    if (answer != expected) {
+        // The digits of the two codes begin at 17 and at 39, each after its "0x".
+        char text[] = "0000: not met, 0x00000000 instead of 0x00000000\n";
+        PutLine(text, line);
+        PutCode(text + 17, answer);
+        PutCode(text + 39, expected);
+        Print(text);
+        ++failures;
+    }
+}
+#define EXPECT_CODE(answer, expected) ExpectCode(answer, expected, __LINE__)
 
 // The host's objects. Nothing here is destroyed but by its scope.
 
@@ -434,8 +463,8 @@
 Interface* Create(GetObjectFactory getObjectFactory, Locator& locator, uint32 classId, uint32 id) {
     void* factory = nullptr;
     void* object = nullptr;
-    EXPECT(getObjectFactory(&locator, classId, &factory) == 0);
-    EXPECT(static_cast<IObjectFactory*>(factory)->CreateObject(&locator, id, &object) == 0);
+    EXPECT_CODE(getObjectFactory(&locator, classId, &factory), 0);
+    EXPECT_CODE(static_cast<IObjectFactory*>(factory)->CreateObject(&locator, id, &object), 0);
     EXPECT(static_cast<IObjectFactory*>(factory)->Release() == 0);
     return static_cast<Interface*>(object);
 }
@@ -579,31 +608,33 @@
         const String16 none;
         ILocalizer* localizer = nullptr;
         // Before any Init the manager answers kUnknownException.
-        EXPECT(manager->CreateLocalizerFromBuffer(String16(u"A = 'b'"), culture, &params,
-                                                  &localizer) == kUnknownException);
+        EXPECT_CODE(manager->CreateLocalizerFromBuffer(String16(u"A = 'b'"), culture, &params,
+                                                       &localizer),
+                    kUnknownException);
         // A missing tree fails, reports through errors and leaves one trace record. The failed
         // call keeps no reference on the listener, as the next check shows.
-        EXPECT(manager->InitEx(String16(u"Z:\\no\\such\\tree"), none,
-                               Counted<IErrorListener>(&errors)) == kUnspecifiedError);
+        EXPECT_CODE(manager->InitEx(String16(u"Z:\\no\\such\\tree"), none,
+                                    Counted<IErrorListener>(&errors)),
+                    kUnspecifiedError);
         EXPECT(tracer.records == 1);
-        EXPECT(manager->InitEx(root, none, Counted<IErrorListener>(nullptr)) == 0);
+        EXPECT_CODE(manager->InitEx(root, none, Counted<IErrorListener>(nullptr)), 0);
         EXPECT(errors.references == 1);
         // A successful InitEx keeps one reference on the listener, so the count goes from 1 to 2.
-        EXPECT(manager->InitEx(root, none, Counted<IErrorListener>(&errors)) == 0);
+        EXPECT_CODE(manager->InitEx(root, none, Counted<IErrorListener>(&errors)), 0);
         EXPECT(errors.references == 2);
 
         void* construct = nullptr;
         Settings settings;
         // String has no copy, so the root is assigned unit by unit into the settings.
         Assign(settings.root, root.data, root.length);
-        EXPECT(manager->QueryInterface(0xA2C68B41, &construct) == 0);
-        EXPECT(static_cast<IConstruct*>(construct)->Construct(&settings) == 0);
+        EXPECT_CODE(manager->QueryInterface(0xA2C68B41, &construct), 0);
+        EXPECT_CODE(static_cast<IConstruct*>(construct)->Construct(&settings), 0);
         // The manager still holds the interface, so Release answers 1. Construct dropped the
         // listener taken by the last InitEx, so errors is back at 1.
         EXPECT(static_cast<IConstruct*>(construct)->Release() == 1 && errors.references == 1);
-        EXPECT(manager->InitEx(root, none, Counted<IErrorListener>(&errors)) == 0);
-
-        EXPECT(manager->CreateLocalizer(String16(u"main"), culture, &params, &localizer) == 0);
+        EXPECT_CODE(manager->InitEx(root, none, Counted<IErrorListener>(&errors)), 0);
+
+        EXPECT_CODE(manager->CreateLocalizer(String16(u"main"), culture, &params, &localizer), 0);
         // The localizer holds the parameter resolver and the error listener, one reference each.
         EXPECT(params.references == 2 && errors.references == 3);
         AskForTexts(*localizer, params, errors, allocator);
@@ -613,9 +644,10 @@
 
         // The common text defines B and the main text A = B + $count. $count is "1" since
         // AskForTexts, so A resolves to "own 1".
-        EXPECT(manager->CreateBufferLocalizer(none, String16(u"A = B + $count"),
-                                              String16(u"B = 'own '"), culture, &params,
-                                              &localizer) == 0);
+        EXPECT_CODE(manager->CreateBufferLocalizer(none, String16(u"A = B + $count"),
+                                                   String16(u"B = 'own '"), culture, &params,
+                                                   &localizer),
+                    0);
         String16 text;
         EXPECT(localizer->GetResolvedString(String16(u"a"), text, nullptr) == 0 &&
                text.Is(u"own 1"));
@@ -624,14 +656,14 @@
         // 99 is past the 38 languages: making the localizer still succeeds, but asking for a file
         // fails.
         culture.language = 99;
-        EXPECT(manager->CreateLocalizer(String16(u"main"), culture, &params, &localizer) == 0);
-        EXPECT(localizer->HasResource(String16(u"logo.png")) == kUnknownException);
+        EXPECT_CODE(manager->CreateLocalizer(String16(u"main"), culture, &params, &localizer), 0);
+        EXPECT_CODE(localizer->HasResource(String16(u"logo.png")), kUnknownException);
         EXPECT(localizer->Release() == 0);
         // canUnload answers 1 while the manager lives and 0 once it is released.
-        EXPECT(canUnload() == 1);
+        EXPECT_CODE(canUnload(), 1);
         EXPECT(manager->Release() == 0);
     }
-    EXPECT(canUnload() == 0);
+    EXPECT_CODE(canUnload(), 0);
     // Every block was freed, and the resolver was really asked.
     EXPECT(allocator.blocks == 0 && params.asked > 0);
     EXPECT(allocator.references == 1 && tracer.references == 1 && locator.references == 1);
